Most of the tonight watcher tests that reach the good moment check only that it was counted once. A watcher that kept its snooze, left a wait pending or still followed the screen lock afterwards would pass them. Calling a watch off early is barely covered either. Please make the tests hold every moment, and the morning, to a complete end of the watch. Cover the ways of calling a watch off in each stage: before the evening, while the user is away, on battery after a return, during a checklist read and after its deadline. Also cover watching again afterwards.

The tests for the tonight watcher count moments through a callback that does nothing but `++moments`. After the charger returns, after a late read is retried, after a hung read finally answers and after a short lock, the last word on the watch is `EXPECT_EQ(moments, 1)`. Only the mains test goes further and also checks that `snooze()` is empty and that `pendingCount()` is zero. The morning test checks the same two things, with a count of zero moments.

That leaves a gap between "the moment came" and "the watch is over". A moment is supposed to be the last thing a watch does. If the path through a charger or through an unlock left a task behind, the count would still be 1 at the time it is read, and the test would pass. The fault would show only later, as a second moment or as work done for a snooze that no longer exists.

The callback has a stronger contract than the count expresses. The declaration of `onMoment` promises that the watcher has stopped by the time it is called. Looking at the state after `answerRead` returns cannot tell whether the watcher stopped before or after the callback. So I want the callback itself to record whether the snooze was gone and nothing was pending, in a fixture field named `endedAtMoment`, and to have the checks read that field.

I put the definition of a finished watch in one fixture helper, `expectEnded`. It requires an empty `snooze()` and a `pendingCount()` of zero. Then it emits `locked`, `unlocked` and `didWake`, and requires that neither `presence()` nor the number of scheduler requests has changed. The request count matters because a lock followed by an unlock could leave an equal presence behind, while a restarted loop would have made a new request.

A second helper, `expectMoment`, holds the count of 1, the state recorded in the callback and the finished watch. The alternative is to repeat the two extra expectations from the mains test in each of the other tests. That would be more text, it would still miss the signals, and the next test written would easily forget one of them. No existing check is lost, because the three expectations that the mains test makes at its moment are all inside the helper.

Take the charger test as an example, and suppose that its read's deadline task were not cancelled when the answer arrived. Under the present lines `moments` is 1 after `answerRead`, and the test passes. With the helper, `endedAtMoment` is false because one task is pending inside the callback, and `pendingCount()` gives 1 where 0 is required. Both checks point at the leftover task.

The other half of the work is a watch that is called off. There are three calls for that: `stop()`, `watch` with no snooze, and `watch` with a snooze that has no `momentFrom`. They should all leave the same state, so a table of three rows named `stopped`, `noSnooze` and `oneHour` fits better than three copies of each test. Each row carries a plain function that takes the watcher and the current time, because the one-hour snooze has to be built from the clock.

Each parameterised test then ends the watch in a different stage and afterwards supplies what that stage was waiting for. For the away stage this means setting `idle` to 1 and advancing 60 s, which must start no read. For the battery stage it means switching `power` to `charger` and advancing 30 s. Without that second step, a test would show that the state looks empty but not that the old loop is really dead.

The stage before the evening needs some care. Lock and wake signals are meant to be ignored before 20:00 anyway, so emitting them at 19:00 would prove nothing about the end of the watch. The test therefore starts at 19:00, lets the first wait be requested, and sets the clock to 20:30 before it ends the watch. A watch still running at 20:30 would react to a lock, so the unchanged presence means something there.

Two stages have a checklist read outstanding. In one the read is still within its deadline. In the other `checklistDeadline` has passed and the retry is pending. Both tests answer the read after the end and require that `moments` stays 0 and that nothing becomes pending. The second check catches an answer that gives no moment but still schedules another pass for a watch that is gone.

Watching the same snooze again must also start over. After the end, `watch(tonight)` has to be taken as new, with `cameBack()` false, and its first pass, with an idle time of 1 s, has to start no read and ask for another pass in 60 s. The user then leaves at that pass and is back 2 s later, which starts one read, and its answer gives the moment. I spell those steps out because `leaveAndComeBack` relies on a pass being due at once.

The last case combines a new watch with a read left over from the old one. The watcher's contract says that no pass reads again until an outstanding read has answered. With one read parked, the new watch's return must leave `reads.size()` at 1 and ask for the next pass in 30 s. The old answer then gives no moment, and the pass 30 s later starts a read whose answer does. This would catch an end that forgets the outstanding read and lets two run side by side.

I leave one thing out of the direct checks on purpose. `expectEnded` compares the presence before and after the signals instead of requiring a default `Presence`, because what a finished watch still reports is of little use to a caller. What matters is that it no longer changes and that the next watch does not inherit the return, which the test for watching again pins down.

The work stays within the tests, and the watcher keeps its behaviour. The expectations rest on its declared contract and on what the present tests already establish, so I expect them to hold, though the suite still has to be run to confirm that. The description at the top should also say that a finished watch is checked in the same way wherever it ends, so that someone adding a test reaches for the helpers.

@@ -4,7 +4,8 @@
  * passes with scheduler.advance. It then checks presence, the next pass's delay, the reads begun,
  * the moments counted and the logged lines. A return starts a checklist read, which waits in reads
  * until answerRead runs it. A clear answer gives a moment; a blocker, a late answer, a replaced
- * snooze or a past morning gives none.
+ * snooze or a past morning gives none. However a watch ends, by its moment, by the morning or by a
+ * call, expectEnded holds it to the same state: no snooze, nothing pending and deaf to the session.
  */
 #include "reminders/TonightWatcher.h"
 
@@ -45,7 +46,11 @@
     // By default the clock starts at 21:00, an hour past the snooze's 20:00 momentFrom, so passes
     // watch presence at once.
     explicit TonightWatcherTest(const char* start = "2026-05-10T21:00:00Z") : clock(isoDate(start)) {
-        watcher.onMoment = [this] { ++moments; };
+        // The watcher promises to have stopped before it calls, so its state is looked at in the call.
+        watcher.onMoment = [this] {
+            ++moments;
+            endedAtMoment = !watcher.snooze() && scheduler.pendingCount() == 0;
+        };
     }
 
     // The readers as the machine would answer them now; checklist reads wait until the test answers them.
@@ -87,6 +92,27 @@
         scheduler.advance(2);
     }
 
+    // The watch is over: no snooze, no pass or deadline pending, and the signals that restart a
+    // running watch change nothing and request nothing.
+    void expectEnded() {
+        EXPECT_EQ(watcher.snooze(), std::nullopt);
+        EXPECT_EQ(scheduler.pendingCount(), 0U);
+        const Presence last = watcher.presence();
+        const auto requests = scheduler.requests().size();
+        Q_EMIT lockEvents.locked();
+        Q_EMIT lockEvents.unlocked();
+        Q_EMIT wakeEvents.didWake();
+        EXPECT_EQ(watcher.presence(), last);
+        EXPECT_EQ(scheduler.requests().size(), requests);
+    }
+
+    // The moment came once, to a watcher that had already stopped, and the watch is over.
+    void expectMoment() {
+        EXPECT_EQ(moments, 1);
+        EXPECT_TRUE(endedAtMoment);
+        expectEnded();
+    }
+
     FakeClock clock;
     FakeScheduler scheduler{clock};
     double idle = 0;
@@ -100,6 +126,7 @@
     // initialised in declaration order.
     TonightWatcher watcher{readers()};
     int moments = 0;
+    bool endedAtMoment = false; // whether the watcher had stopped when it last called onMoment
     LogCapture log;
 };
 
@@ -152,9 +179,7 @@
     ASSERT_EQ(reads.size(), 1U);
     // An answer with no blockers is the moment; the watch then ends and leaves no pass pending.
     answerRead();
-    EXPECT_EQ(moments, 1);
-    EXPECT_EQ(watcher.snooze(), std::nullopt);
-    EXPECT_EQ(scheduler.pendingCount(), 0U);
+    expectMoment();
     EXPECT_THAT(log.texts(category, QtInfoMsg),
                 ElementsAre("Tonight: back at the computer", "Tonight: the moment came"));
 }
@@ -174,7 +199,7 @@
     scheduler.advance(30);
     ASSERT_EQ(reads.size(), 1U);
     answerRead();
-    EXPECT_EQ(moments, 1);
+    expectMoment();
 }
 
 TEST_F(TonightWatcherTest, ADownloadOrABackupHoldsTheMomentUntilItEnds) {
@@ -190,7 +215,7 @@
     EXPECT_EQ(moments, 0);
     scheduler.advance(30);
     answerRead();
-    EXPECT_EQ(moments, 1);
+    expectMoment();
     EXPECT_EQ(log.count(category, QStringLiteral("Tonight: back at the computer")), 1);
 }
 
@@ -225,7 +250,7 @@
     EXPECT_EQ(lastDelay(), 30);
     scheduler.advance(30);
     answerRead();
-    EXPECT_EQ(moments, 1);
+    expectMoment();
 }
 
 TEST_F(TonightWatcherTest, NoNewReadStartsWhileAnAbandonedOneHangs) {
@@ -244,7 +269,7 @@
     scheduler.advance(30);
     ASSERT_EQ(reads.size(), 1U);
     answerRead();
-    EXPECT_EQ(moments, 1);
+    expectMoment();
 }
 
 TEST_F(TonightWatcherTest, ALockIsAwayAtOnceAndKeepsAnEarlierTimeAway) {
@@ -281,7 +306,7 @@
     scheduler.advance(TonightWatcher::restartDelay);
     ASSERT_EQ(reads.size(), 1U);
     answerRead();
-    EXPECT_EQ(moments, 1);
+    expectMoment();
 }
 
 TEST_F(TonightWatcherTest, AnUnlockSeenOnlyByAPassIsAReturnToo) {
@@ -344,11 +369,131 @@
     watcher.watch(Snooze{tonight.since, clock.now() + 30, tonight.momentFrom});
     scheduler.advance(0);
     scheduler.advance(60);
-    EXPECT_EQ(watcher.snooze(), std::nullopt);
+    expectEnded();
+    EXPECT_EQ(moments, 0);
+    EXPECT_THAT(log.texts(category, QtInfoMsg), ElementsAre("Tonight: no moment came before the morning"));
+}
+
+// One of the calls that end a watch before its moment or its morning.
+struct EndCase {
+    const char* name;
+    void (*end)(TonightWatcher& watcher, Date now);
+};
+
+void PrintTo(const EndCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Each test ends the watch at another stage, then lets happen what that stage was waiting for.
+class TonightEndTest : public TonightWatcherTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void endWatch() {
+        GetParam().end(watcher, clock.now());
+        expectEnded();
+    }
+};
+
+TEST_P(TonightEndTest, EndsTheWaitForTheEvening) {
+    clock.set(isoDate("2026-05-10T19:00:00Z"));
+    watcher.watch(tonight);
+    scheduler.advance(0);
+    ASSERT_EQ(lastDelay(), TonightWatcher::longestWait);
+    // Past 20:00 a running watch would heed the signals, so ignoring them is due to the end alone.
+    clock.set(isoDate("2026-05-10T20:30:00Z"));
+    endWatch();
+    idle = 900;
+    scheduler.advance(TonightWatcher::longestWait);
+    EXPECT_EQ(watcher.presence(), Presence{});
+}
+
+TEST_P(TonightEndTest, EndsThePollingWhileTheUserIsAway) {
+    watcher.watch(tonight);
+    idle = 900;
+    scheduler.advance(0);
+    ASSERT_TRUE(watcher.presence().awaySince);
+    endWatch();
+    idle = 1;
+    scheduler.advance(60);
+    EXPECT_THAT(reads, IsEmpty());
+}
+
+TEST_P(TonightEndTest, EndsTheWaitForACharger) {
+    power = PowerSource::battery;
+    watcher.watch(tonight);
+    leaveAndComeBack();
+    endWatch();
+    power = PowerSource::charger;
+    scheduler.advance(30);
+    EXPECT_THAT(reads, IsEmpty());
+}
+
+TEST_P(TonightEndTest, TheAnswerOfAReadUnderWayCountsForNothing) {
+    watcher.watch(tonight);
+    leaveAndComeBack();
+    endWatch();
+    answerRead();
     EXPECT_EQ(moments, 0);
     EXPECT_EQ(scheduler.pendingCount(), 0U);
-    EXPECT_THAT(log.texts(category, QtInfoMsg), ElementsAre("Tonight: no moment came before the morning"));
-}
+}
+
+TEST_P(TonightEndTest, EndsTheRetryAfterAnAbandonedRead) {
+    watcher.watch(tonight);
+    leaveAndComeBack();
+    scheduler.advance(TonightWatcher::checklistDeadline);
+    endWatch();
+    answerRead(); // late, and for a watch that is over
+    EXPECT_EQ(moments, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+}
+
+TEST_P(TonightEndTest, TheSameSnoozeWatchedAgainStartsOver) {
+    watcher.watch(tonight);
+    leaveAndComeBack();
+    endWatch();
+    answerRead();
+    // The earlier return is forgotten: a user who just typed is merely present.
+    watcher.watch(tonight);
+    EXPECT_EQ(watcher.snooze(), tonight);
+    EXPECT_FALSE(watcher.cameBack());
+    scheduler.advance(0);
+    EXPECT_THAT(reads, IsEmpty());
+    EXPECT_EQ(lastDelay(), 60);
+    // Away at the pass 60 s later and back at the one after it.
+    idle = 900;
+    scheduler.advance(60);
+    idle = 1;
+    scheduler.advance(2);
+    ASSERT_EQ(reads.size(), 1U);
+    answerRead();
+    expectMoment();
+}
+
+TEST_P(TonightEndTest, ANewWatchStartsNoReadBesideTheOldOne) {
+    watcher.watch(tonight);
+    leaveAndComeBack();
+    endWatch();
+    watcher.watch(tonight);
+    leaveAndComeBack();
+    // The return counts, but the old watch's read has not answered yet.
+    EXPECT_TRUE(watcher.cameBack());
+    EXPECT_EQ(reads.size(), 1U);
+    EXPECT_EQ(lastDelay(), 30);
+    answerRead(); // the old watch's
+    EXPECT_EQ(moments, 0);
+    scheduler.advance(30);
+    ASSERT_EQ(reads.size(), 1U);
+    answerRead();
+    expectMoment();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TonightEndTest,
+    ::testing::Values(EndCase{"stopped", [](TonightWatcher& watcher, Date) { watcher.stop(); }},
+                      EndCase{"noSnooze", [](TonightWatcher& watcher, Date) { watcher.watch(std::nullopt); }},
+                      EndCase{"oneHour", [](TonightWatcher& watcher, Date now) {
+                                  watcher.watch(Snooze{now, now + 3600, std::nullopt});
+                              }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class TonightBeforeMomentTest : public TonightWatcherTest {
 protected:
